LaunchFile opens web addresses and file:// addresses, but CanRunFile treats such a text as an ordinary file path, so a caller that asks first cannot rely on the answer. CanRunFile should name the desktop's program for these addresses too.

LaunchFile takes any text containing "://" as a URL and everything else as a local path. CanRunFile makes no such distinction: it copies path into file and goes on as if that were always a file name, adding the data folder when there is no folder part. The help commands call CanRunFile first and launch only when the answer is not empty, so with an address that order would probably skip a launch that LaunchFile could carry out.

A web address has no file on disk whose type could be looked up. The desktop records its program under the scheme, as the type x-scheme-handler/ followed by the scheme name, and the existing query helper can ask for the default of that type directly. I want both functions to agree on what counts as an address, so the "://" test moves into one small local function that both use. LaunchFile's own results stay as they are. Skipping the check in callers would be simpler, but then they would lose the answer that no program is set.

For a web address with the scheme https, file now holds the whole address and is probably handed on for a file type lookup that finds nothing. With the change, CanRunFile asks for the default of x-scheme-handler/https and returns that desktop entry, or an empty text if there is none. QUrl gives the scheme in lower case, so HTTPS leads to the same question. For file:///tmp/guide.html, file is now that full text; it becomes /tmp/guide.html and then follows the ordinary route for files.

A path that merely contains "://" without a usable scheme in front still goes through as a file name, and so do bare names, ordinary paths and the empty text, which never enter the new branch. A test could put a stand-in xdg-mime first in PATH and check the arguments it receives for an https address, for a file:// address and for a plain path. No signature changes, so callers need no adjustment.

@@ -377,9 +377,14 @@
     }, title, searchSpec, currentFile);
 }
 
+namespace {
+// Tells an address ("https://...", "file:///...") from the path of a file or folder.
+bool IsAddress(const QString& path) { return path.contains(QStringLiteral("://")); }
+}  // namespace
+
 int LaunchFile(const QString& path) {
     return Guard("General:LaunchFile", [&] {
-        const QUrl url = path.contains(QStringLiteral("://")) ? QUrl(path) : QUrl::fromLocalFile(path);
+        const QUrl url = IsAddress(path) ? QUrl(path) : QUrl::fromLocalFile(path);
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;  // file not found
         // 42 says that the desktop accepted the request, not that a program has opened the file.
         return QDesktopServices::openUrl(url) ? 42 : 31;                        // 31: no association
@@ -415,6 +420,17 @@
             return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         };
         QString file = path;
+        if (IsAddress(path)) {
+            const QUrl url(path);
+            if (url.isLocalFile()) {
+                file = url.toLocalFile();
+            } else if (!url.scheme().isEmpty()) {
+                // A web address has no file type; the desktop keeps its program under the scheme,
+                // such as x-scheme-handler/https.
+                return query({QStringLiteral("query"), QStringLiteral("default"),
+                              QStringLiteral("x-scheme-handler/") + url.scheme()});
+            }
+        }
         // A bare name is looked for in the data folder here, unlike in CheckPath, which takes the
         // program folder.
         if (FilePath(file).isEmpty()) file = DataFolder() + QLatin1Char('/') + file;
